The upgrade development view is meant to show a fortify with two materials picked, but it looks for them only on the bag page that happens to be on show. If the sample bag grows, or its order changes so that a material falls on another page, that material is silently left out and the view shows a half-filled panel. The view should pick both materials on whichever page of the open list they sit, then leave the bag on the page where it started. When both are already on that page, nothing should look different.

`startUpgrade` sets `dev_w05` as the current item, puts the inventory into the `selected` state, calls `onFortify` and then touches the materials. The touching is a single loop over `Inventory::kPerPage` slots, which reads the record of each slot and compares its `objectId` with `dev_w08` and `dev_w09`. The comment above the function admits the limit: only slots of the page on show are searched.

The cause of the weakness is that the slot widgets hold one page, while the list behind them can be longer. A page has ten slots, so an eleventh listed item has no widget until the page is turned. The loop cannot tell "this material is on another page" from "this material does not exist", and in both cases it does nothing. The view exists to show a fortify with two materials picked, so a silent miss defeats its purpose, and whoever looks at the screen has to work out why a material slot is empty.

Take a list of two pages where `dev_w08` is in slot 3 of page 1 and `dev_w09` is in slot 0 of page 2. Today the loop touches slot 3, reaches the end of page 1 and stops, so one material is touched. With the search I have in mind, slot 3 is touched and `dev_w08` leaves the list of wanted ids. The bag then turns to page 2, slot 0 is touched, and the bag turns back to page 1. If both ids are on page 1, the same two slots are touched in the same order as now, and the function returns before it turns any page.

I could add the ids to the bag's selection directly, since `Inventory` exposes it. I prefer not to, because this function is meant to walk the steps a player would take, and a player turns pages with the arrows and touches slots. Writing to the selection would bypass whatever `touchSlot` checks and redraws. `selectItemByIdx` is also tempting, as it shows the tab and page that hold an item, but its name suggests that it changes the current item too, and the current item has to remain the fortify target here. `pageLeft`, `pageRight`, `currentPage` and `lastPage` are public and are enough.

The search keeps a list of ids that are still wanted, and drops an id before touching its slot. This matters once more than one page is searched, because touching a picked material a second time probably unpicks it. With the id gone from the list, no id is touched twice, even if a touch redraws the slots in another order. The `is_object()` check still comes before the record is indexed, so an empty slot on a short last page is skipped as it is today.

The page on show is searched first and the others follow from page 1 upwards, because I don't want to rely on `onFortify` leaving the bag on the first page. Turning pages takes a number of arrow presses computed beforehand instead of looping until the page matches. If an arrow ever refuses to move, the worst outcome is a missed material and not a hang. When an id isn't in the list at all, the pages run out, the bag returns to its starting page and the view carries on, so a missing material is still tolerated.

Returning to the starting page matters because the view is used for screenshots, and the grid beside the panel should look the same wherever the materials were found. One assumption still has to be checked: picks must survive a page turn. They very probably do, since the selection is kept apart from the widgets, and a player with a large bag needs the same behaviour. The search stays within the open tab, which is where the current loop looks as well.

The target id is also written twice, once for the initial lookup and once in the one-second timer that opens the success pop-up. Those two must agree, or the pop-up would celebrate a different item from the one on the panel. I give the id one name while I am here. The timer still looks the record up again, its delay stays at 1000 ms, and the pop-up opens as before whether or not both materials were found.

A test should pin down three situations. With both materials on the starting page, both are picked and the page number is unchanged. With one of them on a later page, the panel's `materialItems()` holds both and `currentPage()` is back at its starting value. With one id absent from the list, the other is still picked and the call ends normally. The second situation needs more than ten listed items in the tab, so that test has to load a larger bag of its own.

@@ -4,6 +4,10 @@
  * inventory through a fortify and later opens the success pop-up.
  */
 #include "screens/dev/devequipscene.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/globals.h"
 #include "growth/dev/devbag.h"
@@ -16,6 +20,49 @@
 #include "platform/runtime/runtime.h"
 
 namespace ov {
+
+namespace {
+
+// The item that the upgrade view fortifies.
+constexpr const char* kUpgradeTarget = "dev_w05";
+
+// Touches the slots of the page on show that hold a wanted item. An id leaves the list before its
+// slot is touched, so that no later search touches the item again.
+void touchWanted(Inventory& inventory, std::vector<const char*>& wanted) {
+    for (int i = 0; i < Inventory::kPerPage; ++i) {
+        const plat::Json& record = inventory.widgets().slot(i).record;
+        // is_object() comes first so that a slot without a record is not indexed by key.
+        if (!record.is_object()) continue;
+        const auto found = std::find_if(wanted.begin(), wanted.end(),
+                                        [&record](const char* id) { return record["objectId"] == id; });
+        if (found == wanted.end()) continue;
+        wanted.erase(found);
+        inventory.touchSlot(i);
+    }
+}
+
+// Presses the page arrows, at most once for each page in between.
+void turnToPage(Inventory& inventory, int page) {
+    for (int steps = std::abs(page - inventory.currentPage()); steps > 0; --steps) {
+        if (inventory.currentPage() < page) inventory.pageRight();
+        else inventory.pageLeft();
+    }
+}
+
+// Searches the page on show first, then the others, and comes back to the page it started from.
+void pickMaterials(Inventory& inventory, std::vector<const char*> wanted) {
+    touchWanted(inventory, wanted);
+    if (wanted.empty()) return;
+    const int startPage = inventory.currentPage();
+    for (int page = 1; page <= inventory.lastPage() && !wanted.empty(); ++page) {
+        if (page == startPage) continue;
+        turnToPage(inventory, page);
+        touchWanted(inventory, wanted);
+    }
+    turnToPage(inventory, startPage);
+}
+
+}  // namespace
 
 DevEquipScene::DevEquipScene(GameContext& context, ModuleNetwork& network, StoreClient& store, bool upgrade)
     : EquipScene(context, network, store),
@@ -47,25 +94,19 @@
 }
 
 // Walks the steps a player would take: pick the item, enter the selected state, open fortify, then
-// touch the materials. Only slots of the page on show are searched.
+// touch the materials, turning the bag's pages where needed.
 void DevEquipScene::startUpgrade() {
     Inventory& inventory = bag();
-    const plat::Json* target = network_.inventory().getItemByIDX("dev_w05");
+    const plat::Json* target = network_.inventory().getItemByIDX(kUpgradeTarget);
     if (!target) return;
     inventory.setCurrentItem(*target);
     inventory.setState("selected");
     inventory.onFortify();
-    for (int i = 0; i < Inventory::kPerPage; ++i) {
-        const plat::Json& record = inventory.widgets().slot(i).record;
-        // is_object() comes first so that a slot without a record is not indexed by key.
-        if (record.is_object() && (record["objectId"] == "dev_w08" || record["objectId"] == "dev_w09")) {
-            inventory.touchSlot(i);
-        }
-    }
+    pickMaterials(inventory, {"dev_w08", "dev_w09"});
     runtime_.app().performWithDelay(scope_, 1000, [this](const plat::TimerEvent&) {
         // Looked up again, since the earlier pointer may not survive a second of inventory
         // changes.
-        const plat::Json* item = network_.inventory().getItemByIDX("dev_w05");
+        const plat::Json* item = network_.inventory().getItemByIDX(kUpgradeTarget);
         if (item) fortify().successPopup().showPopup(item, "fortify");
     });
 }
